Let engines be destroyed in any order. Today the current engine is only right when the newest engine goes first. If an older one is destroyed while a newer one lives, as when a smart pointer holding a game is given a new game, no engine may be current although one is running, and later the destroyed engine can become current again. Engine::Current() should keep naming a living engine for as long as one exists, also when an engine is destroyed from another engine's callback, and when an exception leaves Step or LoadSceneNow. Destroying the newest first should work as before.

The current engine is one global pointer, g_current. The constructor saves the old value in _previous and points g_current at the new engine, and the destructor ends with g_current = _previous. The comment above the constructor says it plainly: engines nest like a stack. That works when they are destroyed in the reverse order of their construction, but nothing in these lines enforces that order.

Breaking the order is easy. Assigning a fresh std::make_unique result to a pointer that already holds a game constructs the new engine first and destroys the old one afterwards. A tool that runs several games side by side may also close them in whatever order suits it. The class comment in the header promises that the most recently constructed engine that still lives is the current one, and that is the behaviour I want to honour.

Take two engines, A and then B. A has a null _previous and B has A. When A is destroyed first, the present destructor sets g_current to A's _previous, which is null, although B is alive and was current a moment earlier. Any facade that asks for the current engine between B's frames then finds none. When B is destroyed later, g_current becomes B's _previous, which is A, an engine that no longer exists.

With three engines A, B and C, destroying B makes A current today, while C is the newest one alive. So the fault has two halves. The destructor changes the current engine even when the one being destroyed is not current, and it leaves its own address behind in the _previous of younger engines.

Step and LoadSceneNow have a related weakness. Both save g_current in a local named outer, make themselves current and write outer back at the end. Suppose B is current, A is stepped, and a callback of A destroys B. At the end of the frame, outer still holds B, so B becomes current after its destruction. A local pointer on another function's stack is out of the destructor's reach, so correcting the destructor alone is not enough.

I therefore want each place that remembers an engine to be reachable when that engine is destroyed. There are three kinds: the _previous of the other engines, the saved outer values of work in progress, and g_current itself. For the first I keep a list of living engines in construction order. For the second I replace the locals with a small scope class, CurrentScope, whose open instances are linked from the innermost outwards. The third follows from the second, because the destructor opens a scope of its own.

The simplest alternative is to drop _previous and always fall back to the newest living engine. That changes a case that works today. Suppose A and C exist, and a callback inside A's Step constructs a temporary engine and destroys it again. At present that returns to A, because the temporary engine remembers A as the engine current at its construction. Falling back to the newest would select C in the middle of A's frame. Keeping _previous and repairing it preserves the present result here.

In the destructor, the scope makes the engine current while its objects and systems are torn down, just as the plain assignment does now. At the end the engine leaves the list, and each engine that remembered it inherits its _previous instead. Then the open scopes that would return to it are redirected. The destructor's own scope is still open at that point, so it is redirected along with the others, and its closing sets g_current to the right value without a special case.

With A and B again, destroying A now opens a scope whose saved engine is B. A leaves the list, B's _previous changes from A to null, and the scope returns to B, so B stays current. Destroying B afterwards finds B saved in its own scope, no _previous and an empty list, so g_current becomes null. With A, B and C, destroying B leaves C current and gives C's _previous the value A, so destroying C then returns to A.

One case needs a further fallback. A callback in the Step of the only engine, A, can construct B and keep it. When the frame ends, A is current again, as it is today. If A is then destroyed, its _previous is null although B lives. In that case I take the last entry of the living list, which is B. This fallback is used only for redirecting scopes, not for _previous, because B would otherwise remember itself and name itself as its own successor when destroyed.

The ordinary order gives the same results as before. With B constructed after A and destroyed first, the destructor's scope has saved B, the redirection replaces it with B's _previous, and A is current afterwards. Step and LoadSceneNow still put back the engine that was current when they were entered, as long as that engine is alive.

The scope brings one more visible difference. If a callback or a scene builder throws, the present code skips the final g_current = outer and leaves the wrong engine current. A destructor runs during unwinding, so the saved engine is now restored there too. It does not repair other state of an interrupted frame; only the choice of the current engine is covered. Destroying an engine from within its own Step also remains a caller's error, since the rest of the frame still uses its members.

The list of living engines is a function-local static rather than a plain global. The first constructor creates it before that constructor finishes, so static destruction disposes of it after any engine with static storage. The constructor records the engine in its body, after the member initialisers, so a failed initialiser leaves no entry behind. Engines are few, so walking the list and the open scopes on destruction costs next to nothing, and a frame pays only for a few pointer assignments.

A test should construct A and B, destroy A, and check that Engine::Current() is B, then destroy B and check that HasCurrent() is back to what it was before. It should also destroy the middle one of three, and destroy the current engine from a component's Update while an older engine steps, checking afterwards that the older one is current. An exception thrown from Update should leave the previously current engine in place. Finally, the plain newest-first order deserves a check, because that is what existing callers probably rely on.

@@ -19,24 +19,62 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// The living engines in the order of their construction. The first engine's constructor makes the
+// list before it finishes itself, so the list outlives even an engine with static storage.
+std::vector<Engine*>& LivingEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+// Makes an engine the current one for a stretch of work and puts the one before it back at the
+// end, also when a callback throws. The open scopes are linked from the innermost outwards, so an
+// engine destroyed during the work can be taken out of all of them.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : _outer(g_current), _enclosing(_innermost) {
+        g_current = &engine;
+        _innermost = this;
+    }
+    ~CurrentScope() {
+        g_current = _outer;
+        _innermost = _enclosing;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // The open scopes that would return to `gone` return to `heir` instead.
+    static void Redirect(const Engine* gone, Engine* heir) {
+        for (CurrentScope* s = _innermost; s; s = s->_enclosing)
+            if (s->_outer == gone) s->_outer = heir;
+    }
+
+private:
+    static inline CurrentScope* _innermost = nullptr;
+    Engine* _outer;
+    CurrentScope* _enclosing;
+};
+
 // Lets a fixed step run when rounding left the accumulator a hair short: with a step of 0.02, an
 // accumulator of 0.01999995 still counts as due.
 constexpr double kStepTolerance = 1e-7;
 }  // namespace
 
-// Engines nest like a stack: the one current before is remembered here and put back by the
-// destructor.
+// The engine current before is remembered here and becomes current again when this one is
+// destroyed. Engines may go in any order: the destructor mends what the others remember.
 Engine::Engine(unsigned randomSeed)
     : _previous(g_current),
       _random(randomSeed),
       _active(std::make_unique<Scene>("Untitled", -1)),
       _persistent(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
+    LivingEngines().push_back(this);
     g_current = this;
 }
 
 Engine::~Engine() {
-    // Objects are torn down with their callbacks while this engine is still current.
-    g_current = this;
+    // Objects are torn down with their callbacks while this engine is still current. The scope
+    // closes at the end of the destructor, after Redirect below has corrected where it returns to.
+    CurrentScope current(*this);
     // The last root is looked up afresh each time, because teardown callbacks may change the list.
     // The loop ends only if destroying a root also takes it out of _roots.
     for (Scene* scene : {_active.get(), _persistent.get()}) {
@@ -52,7 +90,20 @@
             if (kept.get() == *it) kept.reset();
     }
     _systems.clear();
-    g_current = _previous;
+
+    // Nothing may lead back to this engine from here on. With A, B and C made in that order,
+    // destroying B lets C remember A, so that destroying C returns to A.
+    std::vector<Engine*>& living = LivingEngines();
+    std::erase(living, this);
+    for (Engine* engine : living)
+        if (engine->_previous == this) engine->_previous = _previous;
+    // An engine made during a Step of this one may live on although nothing came before this one;
+    // the newest of those left then takes over.
+    Engine* heir = _previous;
+    if (!heir && !living.empty()) heir = living.back();
+    // Covers the scope opened above too: it returns to the heir if this engine was the current
+    // one, and otherwise leaves the current one as it was.
+    CurrentScope::Redirect(this, heir);
 }
 
 Engine& Engine::Current() {
@@ -94,8 +145,9 @@
 }
 
 void Engine::Step(float realDeltaSeconds) {
-    Engine* outer = g_current;
-    g_current = this;
+    // A callback may destroy the engine that was current before, so it is not kept in a plain
+    // pointer here.
+    CurrentScope current(*this);
 
     ++_time.frameCount;
     const float real = std::max(0.0f, realDeltaSeconds);
@@ -124,8 +176,6 @@
     ProcessDestroys();
     ProcessSceneLoad();
     CompactComponents();
-
-    g_current = outer;
 }
 
 void Engine::RunStarts() {
@@ -474,12 +524,10 @@
     }
     // The scene builder and the activation batch go through Engine::Current(), so this engine must
     // be current while the scene is built.
-    Engine* outer = g_current;
-    g_current = this;
+    CurrentScope current(*this);
     // A load asked for earlier would replace this scene at the end of the first frame.
     _pending = {};
     LoadNow(*entry);
-    g_current = outer;
     return true;
 }
 
